Creating, traversing, invalidating and destroying widget caches all recurse once per tree level, so the nesting depth of the scene decides how much thread stack they use. The frame walk is the worst case, because every level holds a whole traversal state. A deeply nested view tree can exhaust the stack. Make these four operations independent of nesting depth as long as memory is available. Visiting order, draw orders, inherited values and release handling must stay as they are. Trees of ordinary depth must need no extra heap memory, and running out of memory must not leave widgets unvisited.

Four operations in this class cover a whole widget subtree: createCaches, invalidateLabels, destroyCaches and walk, which does the work for traverse. Each one handles its widget, reads getChildCount and then calls itself for every child. The depth of the native call stack therefore equals the depth of the widget tree, and nothing in these functions limits that depth.

The frame walk costs the most per level. Each call of walk builds a TraversalState named child, which holds a 4 by 4 float matrix, the counter pointer, a clip, two offsets, the flags and a colour. On a 64-bit build that is 112 bytes, before saved registers and the call's other locals. The function also declares a second child in the branch for widgets without a cache, so a frame may well reserve room for both.

The shape of the tree comes from the model, not from this class. The view tree fuzz target runs createCaches, traverse and destroyCaches over trees it is given, so unusual depth is a realistic input. A stack overflow cannot be handled where it happens: the process simply dies. Converting only traverse would not help much, because createCaches has to run over the same tree first and destroyCaches runs over it at the end.

What I want is one loop that keeps its own list of open levels, shared by all four operations. An open level is a widget whose children are still being visited, together with the index of the next child, the child count and the values handed down to those children. The operations differ only in what they do for a single widget, so each of them becomes a lambda, and a template called walkTree does the moving around.

The widget interface has getParent, so a walk with no stack at all looks tempting. I decide against it. After going back up, the loop would need the child's position in its parent, and getParent does not give that, so each step would have to search the child list. The walk would also have to recover the parent's transform, clip and colour. A widget without a cache passes most of those values through from further up and stores none of them itself.

The list of levels needs memory, and its source matters. The container's allocator is the obvious one, but traverse runs every frame, and the allocator's peak byte count feeds a memory statistic. I therefore keep the first 32 levels inside the LevelStack object, which is a local variable, and go to the allocator only beyond that. With a TraversalState one level is 128 bytes on a 64-bit build, so the inline part is 4096 bytes. Walks that hand nothing down use an empty NoState, and their levels are much smaller.

An allocation can fail, and none of these functions has a way to report it. destroyCaches in particular must not stop halfway, because the remaining widgets would keep their caches. When push returns false, walkChildren calls itself for that one widget's children, and the nested call brings its own 32 inline levels. Under memory pressure the native stack then still grows with depth, but by one call for at least 32 levels instead of one call per level. So the fallback visits the same widgets the present recursion visits.

The visiting order has to stay pre-order with siblings in index order, because draw orders depend on it. Take a root A with children B and C, where B has a child D, all with caches, and a counter of 5. The present code updates A with 5, B with 4, D with 3 and C with 2, and leaves the counter at 1. In the loop, A is visited and opened, then B is visited and opened, then D is visited and has no children. B's level is popped and A's next index leads to C. The numbers are the same, because every copied state carries the same counter pointer.

Now take a chain of 40 widgets. At present walk is nested 40 calls deep at the last widget. In the new loop the 39 widgets that have a child each need a level. The first 32 fit inline, and the 33rd push makes the list grow to 64 levels, which is 8192 bytes on a 64-bit build, in one request. If that request is refused, a nested walkChildren takes over below the 33rd widget and needs 7 levels of its own. Either way all 40 widgets are visited, with at most two calls of walkChildren active instead of 40 of walk.

The inherited state needs care. The lambda in walk receives a copy of the parent's state and turns it into the state for the children in place. The order inside it therefore matters: update must read transform, clip, childOffset, flags and color before any of them is overwritten. childTransform writes into state.transform only after update has returned, and it reads from the cache, so nothing is overwritten too early. For a widget without a cache only the transform is reset to the identity, which is what the present branch does.

Growing moves the levels, so a reference obtained from top must not be used after a push. In walkChildren the reference serves only to fetch the child and copy the state, and both happen before the push. The size calculation also needs a bound, since the allocator takes a 32-bit size. grow refuses to double when the product would not fit, and that refusal leads to the same fallback as a failed allocation.

One small ordering detail changes in the frame walk: getChildCount is now read after the widget's update instead of before it. update takes its values from the widget and the parent's state, so I expect no difference from that. In the other three functions the count is already read after the widget has been handled, and it stays that way. For destroyCaches this matters most, because the release callback runs before the children are looked at, and the renderer front uses that callback to keep caches for later destruction.

The null checks move but keep their meaning. A null root still returns at once, and a null child is skipped inside the loop. Leaves below the root are never pushed, because a widget without children needs no level. So a flat tree with thousands of siblings uses a single level, and only nesting makes the list grow.

Tests should pin down a chain well past 32 widgets, say 100, with a sibling at several depths, and compare drawOrder, worldTransform and clip with values worked out by hand. A second case should use an allocator that refuses requests once the caches exist, and check that traverse still updates the deepest widget and that destroyCaches still clears every attachment. After each operation on a deep tree, usedBytes should be back at what the caches alone account for. A shallow tree should cause no allocation for the walk itself.

@@ -5,7 +5,8 @@
  * widget's properties and the parent's state, files it in the WidgetTable, registers it for touch,
  * and hands its own transform, clip, offset, flags and colour down. A single counter shared by the
  * whole walk supplies the draw order. invalidateLabels and destroyCaches follow the same tree and
- * also take the widgets out of the touch resolver.
+ * also take the widgets out of the touch resolver. All of them go through walkTree, which keeps the
+ * open levels in a list of its own, so that a deeply nested tree does not use up the thread's stack.
  */
 #include "zorv/WidgetCacheContainer.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 char const kCacheTag[] = "WidgetCache.cpp";
+
+// Tree levels a walk holds without asking the allocator.
+uint32_t const kInlineLevels = 32;
 
 typedef WidgetPropertyReader R;
 
@@ -103,6 +107,117 @@
 KlyWidgetFeatureModel* feature(WidgetCache const& cache, WidgetFeature f)
 {
     return static_cast<KlyWidgetFeatureModel*>(cache.features[f]);
+}
+
+// The state of a walk that hands nothing down to the children.
+struct NoState
+{
+};
+
+// The open levels of a walk: the widgets whose children are still being visited, outermost first.
+// State must be trivially copyable, because growing moves the levels as bytes.
+template <typename State>
+class LevelStack
+{
+public:
+    struct Level
+    {
+        KlyWidgetModel* widget;
+        uint32_t next;
+        uint32_t count;
+        State state;
+    };
+
+    explicit LevelStack(Allocator& allocator)
+        : m_allocator(allocator), m_heap(nullptr), m_count(0), m_capacity(kInlineLevels)
+    {
+    }
+    ~LevelStack() { m_allocator.free(m_heap); }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Valid until the next push.
+    Level& top() { return levels()[m_count - 1]; }
+    void pop() { --m_count; }
+    // False when the list is full and cannot grow; the levels in it stay as they are.
+    bool push(KlyWidgetModel* widget, uint32_t count, State const& state)
+    {
+        if (m_count == m_capacity && !grow())
+            return false;
+        Level& level = levels()[m_count++];
+        level.widget = widget;
+        level.next = 0;
+        level.count = count;
+        level.state = state;
+        return true;
+    }
+
+private:
+    LevelStack(LevelStack const&) = delete;
+    LevelStack& operator=(LevelStack const&) = delete;
+
+    Level* levels() { return m_heap != nullptr ? m_heap : m_inline; }
+    bool grow()
+    {
+        // The allocator takes 32-bit sizes.
+        if (m_capacity > 0xFFFFFFFFu / 2 / sizeof(Level))
+            return false;
+        uint32_t const capacity = m_capacity * 2;
+        void* block = m_allocator.reallocate(m_heap, static_cast<uint32_t>(capacity * sizeof(Level)), kCacheTag, 96);
+        if (block == nullptr)
+            return false;
+        if (m_heap == nullptr)
+            memcpy(block, m_inline, sizeof(m_inline));
+        m_heap = static_cast<Level*>(block);
+        m_capacity = capacity;
+        return true;
+    }
+
+    Allocator& m_allocator;
+    Level* m_heap;
+    uint32_t m_count;
+    uint32_t m_capacity;
+    Level m_inline[kInlineLevels];
+};
+
+// Visits everything below parent in pre-order. visit(widget, state) gets a copy of the parent's
+// state and turns it into the state for the widget's own children.
+template <typename State, typename Visit>
+void walkChildren(Allocator& allocator, KlyWidgetModel* parent, KlyCoreContext* context, State const& state,
+                  Visit& visit)
+{
+    LevelStack<State> levels(allocator);
+    // The first level always fits into the inline part.
+    levels.push(parent, parent->getChildCount(context), state);
+    while (!levels.isEmpty())
+    {
+        typename LevelStack<State>::Level& top = levels.top();
+        if (top.next >= top.count)
+        {
+            levels.pop();
+            continue;
+        }
+        KlyWidgetModel* widget = top.widget->getChild(context, top.next++);
+        if (widget == nullptr)
+            continue;
+        State below = top.state;
+        visit(widget, below);
+        uint32_t const count = widget->getChildCount(context);
+        // Without memory for more levels a nested call with its own inline levels takes over, so
+        // no widget is left out.
+        if (count > 0 && !levels.push(widget, count, below))
+            walkChildren(allocator, widget, context, below, visit);
+    }
+}
+
+// The same including the root, which may be null.
+template <typename State, typename Visit>
+void walkTree(Allocator& allocator, KlyWidgetModel* root, KlyCoreContext* context, State const& state, Visit& visit)
+{
+    if (root == nullptr)
+        return;
+    State below = state;
+    visit(root, below);
+    walkChildren(allocator, root, context, below, visit);
 }
 
 } // namespace
@@ -154,45 +269,41 @@
 
 void WidgetCacheContainer::createCaches(KlyWidgetModel* widget, KlyCoreContext* context, uint32_t& counter)
 {
-    if (widget == nullptr)
-        return;
-    // A widget that already has a cache keeps it, so the call can be repeated after the tree has
-    // grown; the children are visited either way.
-    if (cacheOf(widget) == nullptr)
-    {
-        int32_t type = m_reader.renderType(widget);
-        WidgetCache* cache = renderTypeHasCache(type) ? createCache(widget, context, type) : nullptr;
-        widget->setAttachment(reinterpret_cast<uintptr_t>(cache));
+    auto visit = [&](KlyWidgetModel* current, NoState&)
+    {
+        // A widget that already has a cache keeps it, so the call can be repeated after the tree
+        // has grown; the children are visited either way.
+        if (cacheOf(current) != nullptr)
+            return;
+        int32_t type = m_reader.renderType(current);
+        WidgetCache* cache = renderTypeHasCache(type) ? createCache(current, context, type) : nullptr;
+        current->setAttachment(reinterpret_cast<uintptr_t>(cache));
         // Widgets whose type has no cache are counted too, while the walk uses up draw orders only
         // for widgets with a cache. The count is therefore an upper bound for a fresh tree, not an
         // exact number.
         ++counter;
-    }
-    uint32_t count = widget->getChildCount(context);
-    for (uint32_t i = 0; i < count; ++i)
-        createCaches(widget->getChild(context, i), context, counter);
+    };
+    walkTree(m_allocator, widget, context, NoState(), visit);
 }
 
 void WidgetCacheContainer::invalidateLabels(KlyWidgetModel* widget, KlyCoreContext* context, TouchResolver* touch)
 {
-    if (widget == nullptr)
-        return;
-    // Not limited to labels: the whole subtree leaves the touch resolver, and the next traversal
-    // adds the touchable widgets again.
-    if (touch != nullptr)
-        touch->removeWidget(widget);
-    WidgetCache* cache = cacheOf(widget);
-    if (cache != nullptr && cache->type == kRenderLabel)
-    {
+    auto visit = [&](KlyWidgetModel* current, NoState&)
+    {
+        // Not limited to labels: the whole subtree leaves the touch resolver, and the next
+        // traversal adds the touchable widgets again.
+        if (touch != nullptr)
+            touch->removeWidget(current);
+        WidgetCache* cache = cacheOf(current);
+        if (cache == nullptr || cache->type != kRenderLabel)
+            return;
         // Only marks the layout for rework; nothing is laid out or freed here. A label that has no
         // layout yet needs no mark.
         LabelRenderCache* layout = LabelRenderer::labelCache(*cache);
         if (layout != nullptr)
             layout->reprocess = true;
-    }
-    uint32_t count = widget->getChildCount(context);
-    for (uint32_t i = 0; i < count; ++i)
-        invalidateLabels(widget->getChild(context, i), context, touch);
+    };
+    walkTree(m_allocator, widget, context, NoState(), visit);
 }
 
 // The release callback decides about ownership. When it returns true, or when there is none, the
@@ -201,22 +312,18 @@
 void WidgetCacheContainer::destroyCaches(KlyWidgetModel* widget, KlyCoreContext* context, TouchResolver* touch,
                                          ReleaseCallback release, void* data)
 {
-    if (widget == nullptr)
-        return;
-    WidgetCache* cache = cacheOf(widget);
-    // The pointer is read first and the attachment cleared before the cache can be freed, so the
-    // widget never points to released memory, not even while the callback runs.
-    widget->setAttachment(0);
-    if (touch != nullptr)
-        touch->removeWidget(widget);
-    if (cache != nullptr)
-    {
-        if (release == nullptr || release(*cache, data))
+    auto visit = [&](KlyWidgetModel* current, NoState&)
+    {
+        WidgetCache* cache = cacheOf(current);
+        // The pointer is read first and the attachment cleared before the cache can be freed, so
+        // the widget never points to released memory, not even while the callback runs.
+        current->setAttachment(0);
+        if (touch != nullptr)
+            touch->removeWidget(current);
+        if (cache != nullptr && (release == nullptr || release(*cache, data)))
             destroyCache(cache);
-    }
-    uint32_t count = widget->getChildCount(context);
-    for (uint32_t i = 0; i < count; ++i)
-        destroyCaches(widget->getChild(context, i), context, touch, release, data);
+    };
+    walkTree(m_allocator, widget, context, NoState(), visit);
 }
 
 void WidgetCacheContainer::traverse(KlyWidgetModel* widget, KlyCoreContext* context, WidgetTable& table,
@@ -243,54 +350,49 @@
 void WidgetCacheContainer::walk(KlyWidgetModel* widget, KlyCoreContext* context, WidgetTable& table,
                                 TouchResolver* touch, TraversalState const& parent)
 {
-    if (widget == nullptr)
-        return;
-    uint32_t count = widget->getChildCount(context);
-    WidgetCache* cache = cacheOf(widget);
-    if (cache == nullptr)
-    {
-        TraversalState child = parent;
-        // Below a widget without a cache the transform starts again from the identity, while clip,
-        // offset, flags, colour and counter pass through from the parent. Such a widget uses up no
-        // draw order.
-        child.transform = Matrix4::identity();
-        for (uint32_t i = 0; i < count; ++i)
-            walk(widget->getChild(context, i), context, table, touch, child);
-        return;
-    }
-    // Must come before the table and touch steps, which read the flags, type data and draw order
-    // it sets. The counter's present value is this widget's draw order.
-    update(*cache, widget, context, parent.transform, *parent.counter, parent.clip, parent.childOffset, parent.flags,
-           parent.color);
-    // Containers and instantiators are never drawable, so they are listed whether visible or not.
-    // Other types need both flags at once.
-    if (cache->type == kRenderContainer || cache->type == kRenderInstantiator ||
-        (cache->flags & (kFlagVisible | kFlagDrawable)) == (kFlagVisible | kFlagDrawable))
-        table.add(cache->type, cache);
-    TraversalState child;
-    childTransform(*cache, isIdentity(cache->featureTransform), child.transform);
-    if ((cache->flags & kFlagTouchable) != 0 && touch != nullptr)
-        touch->addWidget(*cache, widget);
-    // Orders count down, so a parent gets a higher value than its descendants. Starting from 3,
-    // the first three widgets get 3, 2 and 1, and any further ones get 0.
-    if (*parent.counter > 0)
-        --*parent.counter;
-    else if (!m_counterWarned)
-    {
-        m_counterWarned = true;
-        traceText(KLY_ZORV_Warning, kly::tracing::TraceLevelWarning,
-                  "[WidgetCacheContainer::traverse] More widgets than draw order values: the rest share 0\n");
-    }
-    // The pointer is shared, not the number, so a sibling continues where the previous subtree
-    // stopped.
-    child.counter = parent.counter;
-    child.clip = cache->clip;
-    child.childOffset[0] = cache->childOffset[0];
-    child.childOffset[1] = cache->childOffset[1];
-    child.flags = cache->flags;
-    child.color = cache->color;
-    for (uint32_t i = 0; i < count; ++i)
-        walk(widget->getChild(context, i), context, table, touch, child);
+    // The state comes in as the parent's and goes out as the one for the widget's children.
+    auto visit = [&](KlyWidgetModel* current, TraversalState& state)
+    {
+        WidgetCache* cache = cacheOf(current);
+        if (cache == nullptr)
+        {
+            // Below a widget without a cache the transform starts again from the identity, while
+            // clip, offset, flags, colour and counter pass through from the parent. Such a widget
+            // uses up no draw order.
+            state.transform = Matrix4::identity();
+            return;
+        }
+        // Must come before the table and touch steps, which read the flags, type data and draw
+        // order it sets, and before the state is overwritten. The counter's present value is this
+        // widget's draw order.
+        update(*cache, current, context, state.transform, *state.counter, state.clip, state.childOffset, state.flags,
+               state.color);
+        // Containers and instantiators are never drawable, so they are listed whether visible or
+        // not. Other types need both flags at once.
+        if (cache->type == kRenderContainer || cache->type == kRenderInstantiator ||
+            (cache->flags & (kFlagVisible | kFlagDrawable)) == (kFlagVisible | kFlagDrawable))
+            table.add(cache->type, cache);
+        if ((cache->flags & kFlagTouchable) != 0 && touch != nullptr)
+            touch->addWidget(*cache, current);
+        // Orders count down, so a parent gets a higher value than its descendants. Starting from 3,
+        // the first three widgets get 3, 2 and 1, and any further ones get 0. Every state points to
+        // the same counter, so a sibling continues where the previous subtree stopped.
+        if (*state.counter > 0)
+            --*state.counter;
+        else if (!m_counterWarned)
+        {
+            m_counterWarned = true;
+            traceText(KLY_ZORV_Warning, kly::tracing::TraceLevelWarning,
+                      "[WidgetCacheContainer::traverse] More widgets than draw order values: the rest share 0\n");
+        }
+        childTransform(*cache, isIdentity(cache->featureTransform), state.transform);
+        state.clip = cache->clip;
+        state.childOffset[0] = cache->childOffset[0];
+        state.childOffset[1] = cache->childOffset[1];
+        state.flags = cache->flags;
+        state.color = cache->color;
+    };
+    walkTree(m_allocator, widget, context, parent, visit);
 }
 
 // Returns the upright box around the transformed widget. All four corners are needed because a
